On the league FAQ page a question can only be chosen with the mouse. The rows never take the keyboard focus, so a player who moves through the page with Tab passes the questions by and can read only the answer that was already showing. Make the questions usable from the keyboard. Tab should reach them before the answer and the support button, the focused question should be recognisable, and Enter or Space should choose it. After a choice the focus should stay on the chosen question. Choosing with the mouse should work as it does now.

QuestionRow is a plain QWidget that reacts only to mouseReleaseEvent: a left button released inside the row runs _onClick. Nothing in its constructor sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips the row and no key press is ever delivered to it. The row does set a pointing hand cursor, so it presents itself as a control, but only to someone with a mouse.

The smallest sound answer is to let the row itself take the focus and handle the keys. The callback it already holds is exactly what a key should run, so Enter, keypad Enter and Space go through the same guarded call as the click and end in setCurrentQuestion. An alternative is to turn the rows into QPushButtons, but a row is a marker next to a word-wrapped label in its own layout, and a button would bring its own painting and size rules. I choose Qt::TabFocus rather than Qt::StrongFocus, because with StrongFocus a click would also move the focus and leave a focus mark on the row for mouse users.

The harder part is what happens after the choice. rebuildQuestions clears the layout and builds every row again, and clearLayout hides the old widgets at once and deletes them later. The focused row is therefore among the hidden ones, and Qt hands the focus of a hidden widget to the next tab stop. Without further care, one press of Enter would throw the player out of the list. So I look, before clearing, whether the window's focus widget lies inside the list, and if it does I release the focus and give it to the new selected row. The selected row is shown explicitly first, because a widget added to a visible layout otherwise becomes visible only through a queued call.

Restoring the focus has to depend on that check. setCurrentQuestion is public and the screen tests call it directly, and fetchFaq probably rebuilds the rows as well when the questions arrive. In those cases the focus may be in the answer pane or somewhere else entirely, and a rebuild must not pull it into the list. If the focus was on a row and the new current question equals none of the questions in _faqs, no row receives it; that takes a caller passing a question from elsewhere.

The tab order needs attention too. Rows are created after the rest of the page, so they join the end of the window's focus chain, behind the answer pane and the support button, and each rebuild puts them there again. Placing _answer after the last row and the support button after _answer gives the order in which the page reads. With no questions there is no last row, and the order stays untouched.

Focus and selection are different states, so they must look different. The diamond marker and the brighter text already stand for the selected question, so the focused row gets a faint white fill behind its content. That leaves the margins alone, so no question shifts. QWidget repaints itself when the focus arrives or leaves, so the paint handler only has to ask hasFocus.

Take a list of three questions with the first selected. Today Tab never stops on the second one, and sending Enter to its row changes nothing, because the base class ignores the key. With the change, Tab reaches it, the fill appears, and Enter makes it the current question, with its marker shown and the focus on its new row. Holding Enter down chooses once, since auto-repeated presses are swallowed instead of rebuilding the rows again and again. A key such as Down still goes to the base class, which ignores it and passes it up to the parent.

A test should send Qt::Key_Return and Qt::Key_Space to a focused row and check currentQuestion, then check that the row holding the focus is the one whose selected property is true. It should also call setCurrentQuestion with the focus in the answer pane and find it still there. Whether a long list keeps its scroll position across a rebuild still has to be checked, but that question applies equally to a click.

@@ -2,7 +2,8 @@
  * Runs the league FAQ page: the constructor builds a stacked body whose first page is a spinner
  * and whose second is the question list beside a read-only answer pane, then starts fetchFaq
  * detached. fetchFaq fills _faqs, selects the first question and switches to the panes. A click on
- * a row goes through setCurrentQuestion, which rebuilds every row so only the matching one is
+ * a row, or Enter or Space on the row with the focus, goes through setCurrentQuestion, which
+ * rebuilds every row, keeping the focus on the chosen one, so only the matching one is
  * marked, then redraws the answer. showAnswer is the single path into the answer pane, through the
  * Markdown reader or its plain placeholder, and shownAnswer reads back what it left.
  */
@@ -29,8 +30,10 @@
 #include "widgets/vantor_aura/sliced_corner_container.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -65,7 +68,7 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
-// One question; a click selects it.
+// One question; a click selects it, and so does Enter or Space while it has the focus.
 class QuestionRow : public QWidget {
 public:
     // Builds a fixed row, so a new selection is shown by rebuilding the rows rather than by
@@ -73,6 +76,8 @@
     QuestionRow(const Faq& faq, bool selected, std::function<void()> onClick) : _onClick(std::move(onClick)) {
         setObjectName(QStringLiteral("questionRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click selects without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 6, 8, 6);
         line->setSpacing(8);
@@ -102,6 +107,26 @@
             guarded(QStringLiteral("league FAQ question"), _onClick);
     }
 
+    // Enter and Space do what a click does; a key held down counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            guarded(QStringLiteral("league FAQ question"), _onClick);
+    }
+
+    // A faint fill tells the focused row apart; the marker stays the sign of the selected one.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), withAlpha(palette::white, 40));
+    }
+
 private:
     std::function<void()> _onClick;
 };
@@ -217,12 +242,30 @@
 }
 
 void LeagueFaqScreen::rebuildQuestions() {
+    // A focused row gives the focus up before it is hidden, so that it does not pass to the next
+    // widget; the new selected row takes it below.
+    QWidget* focused = window()->focusWidget();
+    const bool keepFocus = focused && _questions->parentWidget()->isAncestorOf(focused);
+    if (keepFocus)
+        focused->clearFocus();
     clearLayout(_questions);
+    QWidget* last = nullptr;
     for (const Faq& faq : _faqs) {
         // Selection is by equality, so any question equal to the current one is marked.
         const bool selected = _currentQuestion && *_currentQuestion == faq;
         // The lambda keeps its own copy of the question, which it hands to setCurrentQuestion.
-        _questions->addWidget(new QuestionRow(faq, selected, [this, faq] { setCurrentQuestion(faq); }));
+        auto* row = new QuestionRow(faq, selected, [this, faq] { setCurrentQuestion(faq); });
+        _questions->addWidget(row);
+        if (selected && keepFocus) {
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+        last = row;
+    }
+    // New rows join the end of the tab order, so what stands after them on the page follows again.
+    if (last) {
+        setTabOrder(last, _answer);
+        setTabOrder(_answer, findChild<QWidget*>(QStringLiteral("supportButton")));
     }
     // The stretch keeps the rows packed at the top when they are fewer than the space.
     _questions->addStretch(1);
